The window tests cover auto-repeated shortcuts, but they do not check which key strokes a shortcut answers to. A window that fired its Control shortcut on the bare letter, or with Shift held as well, would still pass.

Please cover this. With a view focused, a bare letter should be typed and post no shortcut. Control and Shift together, or Control with an unassigned letter, should post none either. The right stroke should post exactly its own message, whether the shortcut's letter was given in lower or upper case. Holding modifiers around a key should also read the same way throughout these tests.

The comment at the top of these tests lists what they exercise, and for shortcuts it names the quit shortcut and auto-repeat. Neither item says which strokes count as a shortcut and which do not. `AddShortcut` promises that a key acts with exactly the modifiers it was added with, and that the key is compared case-insensitively. A regression in either promise would be easy to introduce and unpleasant to use, so I want a case for both.

The weakness shows with a shortcut on K with Control. If the window tested only whether Control is among the held modifiers, Control with Shift and K would fire it too. If it ignored modifiers altogether, typing the letter k would fire it. A test that only ever presses the intended combination cannot tell either of these faults from correct behaviour.

A case for this needs several strokes with different sets of held keys. The present code writes such strokes by hand. `pressControlQ` is a press, a tap and a release, and the Tab loop wraps its tap in two `if (step.shift)` tests. Repeating that pattern for five more strokes would bury the point of the test, so I give the fixture one helper, `TapWith`, which takes the held keys and the key to tap.

`TapWith` presses the held keys in the given order, taps the key, and lets the held keys go in reverse order. For `{VK_LCONTROL}` and `'Q'` this yields Control down, Q down and up, Control up, which is exactly what `pressControlQ` sends today. An empty list gives a bare tap. The helper belongs in the fixture next to `Focus` and `FocusOf`, because so far only these tests need it and the shared input header can stay as it is.

The Tab table then carries the held keys instead of a `shift` flag. A step that reads `{false, three}` today becomes `{{}, three}`, and `{true, two}` becomes `{{VK_LSHIFT}, two}`. The same five steps run in the same order with the same expected focus, and the loop body no longer needs its two conditions. The wait for each step's focus is unaffected.

The new test adds two shortcuts with Control: `'k'` in lower case, which posts `kShortcutMessage`, and `'L'` in upper case, which posts a second code, `kSecondShortcutMessage`. Both are added before the window is shown, because `AddShortcut` expects to be called before the window runs. The mixed case is deliberate. The injected strokes are the virtual keys K and L, so a case-sensitive comparison would probably miss the lower-case one.

The first stroke is a bare K with a view focused. The view records typed characters, so I wait until the last one is `'k'`. This proves that the key really arrived and went on to the focus. Without such proof, the absence of a shortcut could simply mean that the input never reached the window.

Then come Control with Shift and K, Control with J, Control with K, and Control with L. I make no claim about what the view receives for the two combinations that match no shortcut. Control characters may or may not be delivered there, and that is a separate question from shortcut matching.

The harder part is knowing when it is safe to look at the result, because a stroke that must do nothing leaves nothing to wait for. I considered counting key-up messages of keys without a character, but that depends on whether a letter released under Control and Shift counts as such a key. The last stroke is a better marker. Input is handled in order, so once the message for L has arrived, every earlier stroke has been handled and anything it posted is already queued ahead. `DrainWindow` then lets whatever is still queued finish.

The check compares the whole sequence of shortcut codes with `kShortcutMessage` followed by `kSecondShortcutMessage`. With a correct window, the five strokes give exactly those two entries. If the extra Shift were ignored, the sequence would be `kShortcutMessage` twice and then the second code. If the bare letter fired as well, there would be one more. If the lower-case key never matched, only the second code would remain. Each fault therefore shows up as a different list, which a mere count would not make clear.

The test relies on one assumption about repeats: a fresh press after a release acts at once. That should hold, since a user who presses two shortcuts one after the other expects both to work, and each stroke here lets go of its key. I do not check the repeat number, because it has nothing to do with matching. Alt is left out on purpose, as it can bring in the platform's own menu handling. Combinations such as two shortcuts on the same letter with different modifiers are also beyond this case.

The shared conditions stay the usual ones. The window is made active before any key is injected, and the focus is set on the window's own thread through `Focus`. If an assertion stops the test half-way, the fixture's teardown should release any keys still held. The comment at the top has to name the new subject, because it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // BWindow with real native windows and real input: showing and hiding, the
 // deferred frame change, the minimised frame, the misuse report of Quit,
 // activation reaching every view, modifier changes reported before the input
-// that revealed them, typed keys, Tab navigation, the quit shortcut and
-// auto-repeated shortcuts.
+// that revealed them, typed keys, Tab navigation, the quit shortcut, the key
+// and modifiers a shortcut answers to, and auto-repeated shortcuts.
 #include "interface/Keyboard.h"
 #include "interface/NativeHandle.h"
 #include "tests/harness/DebugOutputCapture.h"
@@ -16,6 +16,7 @@
 using namespace zeltest;
 
 constexpr uint32 kShortcutMessage = FourCC("tSHK");
+constexpr uint32 kSecondShortcutMessage = FourCC("tSH2");
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -31,6 +32,17 @@
 		BView* focus = nullptr;
 		RunOnWindowThread(window, [&] { focus = window->CurrentFocus(); });
 		return focus;
+	}
+
+	// Taps a key while the keys in `held` are down: they are pressed in that
+	// order and let go in the reverse one.
+	static void TapWith(const std::vector<WORD>& held, WORD key)
+	{
+		for (WORD modifier : held)
+			PressKey(KeyStroke{modifier});
+		TapKey(KeyStroke{key});
+		for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+			ReleaseKey(KeyStroke{*modifier});
 	}
 
 	RecordingApp fApp;
@@ -162,15 +174,11 @@
 
 	// Depth first over the navigable views, wrapping; backwards with shift.
 	const struct {
-		bool shift;
+		std::vector<WORD> held;
 		BView* focus;
-	} steps[] = {{false, three}, {false, two}, {false, one}, {true, two}, {true, three}};
+	} steps[] = {{{}, three}, {{}, two}, {{}, one}, {{VK_LSHIFT}, two}, {{VK_LSHIFT}, three}};
 	for (const auto& step : steps) {
-		if (step.shift)
-			PressKey(KeyStroke{VK_LSHIFT});
-		TapKey(KeyStroke{VK_TAB});
-		if (step.shift)
-			ReleaseKey(KeyStroke{VK_LSHIFT});
+		TapWith(step.held, VK_TAB);
 		EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == step.focus; })) << step.focus->Name().ToUtf8();
 	}
 	QuitWindow(window);
@@ -179,9 +187,7 @@
 TEST_F(WindowTest, ControlQAsksTheApplicationToQuitExceptFromAModalWindow)
 {
 	auto pressControlQ = [] {
-		PressKey(KeyStroke{VK_LCONTROL});
-		TapKey(KeyStroke{'Q'});
-		ReleaseKey(KeyStroke{VK_LCONTROL});
+		TapWith({VK_LCONTROL}, 'Q');
 	};
 	ProbeWindow* normal = new ProbeWindow(BRect(60, 60, 260, 160), "Normal");
 	ASSERT_TRUE(ShowAndActivate(normal));
@@ -229,6 +235,41 @@
 	QuitWindow(window);
 }
 
+TEST_F(WindowTest, AShortcutActsOnItsKeyWithExactlyItsModifiers)
+{
+	ProbeWindow* window = new ProbeWindow(BRect(60, 60, 260, 160), "Exact shortcuts");
+	ProbeView* typing = new ProbeView(BRect(0, 0, 150, 100), "typing");
+	EXPECT_EQ(window->AddChild(typing), kOk);
+	// The case of the letter a shortcut is added with does not matter.
+	ASSERT_EQ(window->AddShortcut('k', kControlKey, kShortcutMessage, window), kOk);
+	ASSERT_EQ(window->AddShortcut('L', kControlKey, kSecondShortcutMessage, window), kOk);
+	ASSERT_TRUE(ShowAndActivate(window));
+	Focus(typing);
+	window->log.Take();
+	typing->log.Take();
+
+	// Without Control the key goes on to the focus.
+	TapWith({}, 'K');
+	ASSERT_TRUE(WaitFor([&] { return typing->log.Last(kKeyTyped) == 'k'; }));
+
+	// A modifier too many, a key without a shortcut, then both shortcuts. Keys
+	// are handled in order: once the message of the last one came, whatever
+	// the earlier ones posted is in the window's queue or handled.
+	TapWith({VK_LCONTROL, VK_LSHIFT}, 'K');
+	TapWith({VK_LCONTROL}, 'J');
+	TapWith({VK_LCONTROL}, 'K');
+	TapWith({VK_LCONTROL}, 'L');
+	ASSERT_TRUE(WaitFor([&] { return window->log.Count(kSecondShortcutMessage) > 0; }));
+	ASSERT_TRUE(DrainWindow(window));
+	std::vector<uint32> posted;
+	for (const Event& event : window->log.Take()) {
+		if (event.what == kShortcutMessage || event.what == kSecondShortcutMessage)
+			posted.push_back(event.what);
+	}
+	EXPECT_EQ(posted, (std::vector<uint32>{kShortcutMessage, kSecondShortcutMessage}));
+	QuitWindow(window);
+}
+
 TEST_F(WindowTest, TheApplicationKnowsItsWindowsAndAsksThemInTurnToQuit)
 {
 	ProbeWindow* agreeing = new ProbeWindow(BRect(60, 60, 200, 140), "Agreeing");
